The connect probe can report values that it never obtained. When a socket option cannot be read, the probe prints 0 for it. When the blocking check ends in anything but a timeout, the socket is reported as not blocking. If the receive time limit cannot be set, the check may wait forever. The exit code is 0 even when a context could not be set up. Each value that could not be taken should say so and why, and the exit code should show it. Output and exit code for a successful run, including a refused connect, must stay as they are.

The probe exists to show what two connects leave behind, so that the read's own connect can be held against the runtime's. That only works if each printed value was really observed. At present several values can come from a failed call and still look like an observation.

The first case is `option`. It sets `value` to 0, calls `getsockopt` and returns `value` without looking at the result. If the call fails and leaves `value` alone, the probe prints 0. For the buffers, 0 would look odd, because `setUpContext` asks for 65536 bytes. For `nodelay`, however, 0 is a perfectly ordinary answer, namely that Nagle's algorithm is on. Someone reading that line would look for a fault in the connect when the fault is in the measurement.

The second case is `blocking`, which folds everything into one boolean: true for a `recv` that fails with `WSAETIMEDOUT`, false for all the rest. Only one of the other outcomes means that the socket is non-blocking, and that is `WSAEWOULDBLOCK`. A reset connection, an orderly close by the peer, or a byte that arrives say nothing about the mode, yet each is printed as `blocking=0`. The function also ignores the result of `setsockopt`. If `SO_RCVTIMEO` is not applied, `recv` on a blocking socket with a silent peer has no limit, and the probe simply hangs.

The third case is the exit code. A failed `setUpContext` prints `setup failed` in the `rc` line and returns from `connect`, after which `main` returns 0 regardless. Since the probe runs both connects through the same helpers, a failure is likely to hit both in the same way. Two equal wrong answers then look like agreement, which is the very result the comparison hopes for.

I make `option` and `blocking` return text instead of numbers. A good measurement gives the same digits as before, and a failed one gives `not measured: ` followed by the reason. I considered a reserved number such as -1, but a number still parses as a value, and it would be equal on both sides of a comparison. I also considered leaving the line out, but then the reader has to notice an absence. Text in the value's place keeps every key present and cannot pass for a number.

Text alone is not enough, because identical texts for `own` and `runtime` would still compare equal. So `notMeasured` also clears a flag, `complete`, and `main` returns 1 when it is cleared. The set-up failure clears the same flag and keeps its present text. A file-level variable suits this small program, which already passes `lookupError` to its resolver hook that way, and it avoids threading a status through the arguments of `printf`. The code 1 is free, since wrong usage already returns 2. Whatever runs the probe probably checks for a zero exit, but that still has to be confirmed for the new code to be noticed.

Take a socket on which `getsockopt` fails with 10038, `WSAENOTSOCK`. The present lines print `own.nodelay=0`, and the new ones print `own.nodelay=not measured: getsockopt error 10038`. Now take a peer that resets the connection, so that `recv` fails with 10054. Today that gives `own.blocking=0`, and it becomes `own.blocking=not measured: recv error 10054`. In both runs the exit code goes from 0 to 1. With a silent peer and a blocking socket, `recv` still ends in `WSAETIMEDOUT`, the line still reads `own.blocking=1`, and the exit code stays 0.

A connect that fails is a different matter. Its code, error number and fault report are exactly what the probe is asked to show, and a lookup failure requested on the command line is a normal use. A nonzero `rc` therefore does not touch the flag, and the exit code stays 0. In the same spirit, a set-up failure of the first context does not stop the second connect from running, because its values may still help to explain what went wrong.

Two details need care. `WSAGetLastError` has to be read before anything else can disturb it, so `failed` stores it before it builds any string. The `printf` call now passes `c_str()` of temporary strings, which is safe because the temporaries live until the full expression ends. The order in which the arguments are evaluated still does not matter: the options read are the buffers and Nagle's setting, and the blocking check changes only the receive time limit.

A test should pin the unchanged case first: against a silent endpoint the values are plain digits and the exit code is 0, and a refused connect also exits with 0. The new behaviour is easiest to reach with a peer that accepts and closes at once, which should give `not measured: the peer closed` for `blocking` and exit code 1. That peer has to close within the 50 milliseconds of the time limit, otherwise `recv` times out first and the answer is rightly 1. A failing `getsockopt` is hard to provoke from outside, so I would leave that branch to review.

@@ -10,6 +10,11 @@
 // where nothing has started WinSock yet.
 //
 //   kavorm-connect-probe.exe ENDPOINT LOOKUP
+//
+// A socket's value that could not be taken reads "not measured: " and why.
+// The exit code is 0 when everything was measured, however the connects
+// ended, 1 when a value could not be taken or a context not be set up, and
+// 2 for a wrong number of arguments.
 #include "hex_text.h"
 #include "service/exchange/exchange.h"
 #include "service/plugins/socket_open.h"
@@ -25,33 +30,65 @@
 
 int lookupError = 0;
 
+// Whether everything so far could be measured; the exit code tells it.
+bool complete = true;
+
+// What stands in the place of a value that could not be taken: text, so that
+// it cannot pass for a value.
+std::string notMeasured(const std::string& why) {
+    complete = false;
+    return "not measured: " + why;
+}
+
+// The same for a WinSock call that has just failed.
+std::string failed(const char* call) {
+    const int error = WSAGetLastError();
+    return notMeasured(std::string(call) + " error " + std::to_string(error));
+}
+
 int failingLookup(struct soap* soap, const char*, struct in_addr*) {
     soap->errnum = lookupError;
     return SOAP_ERR;
 }
 
-// An option's value; Nagle's setting may come back in one byte.
-int option(SOAP_SOCKET socket, int level, int name) {
+// An option's value in digits; Nagle's setting may come back in one byte.
+std::string option(SOAP_SOCKET socket, int level, int name) {
     int value = 0;
     int length = sizeof value;
-    getsockopt(socket, level, name, reinterpret_cast<char*>(&value), &length);
-    return value;
+    if (getsockopt(socket, level, name, reinterpret_cast<char*>(&value), &length) != 0)
+        return failed("getsockopt");
+    return std::to_string(value);
 }
 
-// A socket in blocking mode waits for the receive time limit when nothing
-// arrives (the endpoint's module accepts and stays silent); one that is not
-// says at once that it would block.
-bool blocking(SOAP_SOCKET socket) {
+// "1" for a socket in blocking mode, which waits for the receive time limit
+// when nothing arrives (the endpoint's module accepts and stays silent); "0"
+// for one that is not, which says at once that it would block. Any other
+// outcome tells nothing of the mode, and without the time limit the receive
+// might never end.
+std::string blocking(SOAP_SOCKET socket) {
     const DWORD milliseconds = 50;
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds);
+    if (setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&milliseconds),
+                   sizeof milliseconds) != 0)
+        return failed("setsockopt");
     char byte = 0;
-    return recv(socket, &byte, 1, 0) < 0 && WSAGetLastError() == WSAETIMEDOUT;
+    const int received = recv(socket, &byte, 1, 0);
+    if (received >= 0)
+        return notMeasured(received > 0 ? "a byte arrived" : "the peer closed");
+    switch (WSAGetLastError()) {
+    case WSAETIMEDOUT:
+        return "1";
+    case WSAEWOULDBLOCK:
+        return "0";
+    default:
+        return failed("recv");
+    }
 }
 
 void connect(const char* name, const char* endpoint, bool own, bool failLookup) {
     struct soap soap;
     if (kavorm::exchange::setUpContext(&soap)) {
         std::printf("%s.rc=setup failed\n", name);
+        complete = false;
         return;
     }
     if (failLookup)
@@ -66,9 +103,10 @@
     std::printf("%s.rc=%d\n%s.errnum=%d\n%s.report=%s\n%s.open=%d\n", name, rc, name, soap.errnum, name,
                 kavorm::hex::toHex(report).c_str(), name, open ? 1 : 0);
     if (open)
-        std::printf("%s.sndbuf=%d\n%s.rcvbuf=%d\n%s.nodelay=%d\n%s.blocking=%d\n", name,
-                    option(soap.socket, SOL_SOCKET, SO_SNDBUF), name, option(soap.socket, SOL_SOCKET, SO_RCVBUF),
-                    name, option(soap.socket, IPPROTO_TCP, TCP_NODELAY), name, blocking(soap.socket) ? 1 : 0);
+        std::printf("%s.sndbuf=%s\n%s.rcvbuf=%s\n%s.nodelay=%s\n%s.blocking=%s\n", name,
+                    option(soap.socket, SOL_SOCKET, SO_SNDBUF).c_str(), name,
+                    option(soap.socket, SOL_SOCKET, SO_RCVBUF).c_str(), name,
+                    option(soap.socket, IPPROTO_TCP, TCP_NODELAY).c_str(), name, blocking(soap.socket).c_str());
     soap_destroy(&soap);
     soap_end(&soap);
     soap_done(&soap);
@@ -86,5 +124,5 @@
     lookupError = failLookup ? std::atoi(argv[2]) : 0;
     connect("own", argv[1], true, failLookup);
     connect("runtime", argv[1], false, failLookup);
-    return 0;
+    return complete ? 0 : 1;
 }
